The loader's "load" operation always fades the menu camera out over 0.5 seconds and allows the scene switch after 0.55. Named operations can carry arguments, but "load" ignores any it is given, so a button or a console script can neither ask for a slower fade nor cut straight to the race. Let "load" take an optional fade length in seconds, from 0 to 5, with 0 meaning no fade and no wait. A length outside that range should be refused with an error. Without an argument, "load" must behave as it does now.

The "load" operation is registered with bind, whose callback takes no arguments, so whatever a caller passes is dropped. The method behind it uses kFadeSeconds for the camera and kActivateDelay for the delayed "Activate" call. A caller that wants a cut or a longer fade therefore gets the same half-second fade, and nothing says that its argument was ignored. The neighbouring "loadScene" registration already reads its argument through bindWithArgs, so the mechanism for an optional argument is at hand.

The two times belong together. The comment in load() says that at 0.55 s the 0.5 s fade has 0.05 s to spare, so changing only the fade length would break that relation: a 1.5 s fade with the old delay would be interrupted by the switch after about a third of its length. I therefore derive the delay from the fade length plus the same margin, computed as kActivateDelay minus kFadeSeconds. For the default length the sum comes back to 0.55, so the usual timing is preserved.

The class declaration lives in the header, and other code already calls into LoadManager, so I leave its interface alone. The sequence moves into a file-local function, startSwitch, which takes the loader and a length. Everything it needs is public: backgroundLoad() and isFinish() stand in for ao_ and isFinish_, and the component's scene, engine and delayed-call functions are public too. load() then becomes one call with kFadeSeconds. Writing a second copy of the sequence inside the lambda would also work, but then the readiness check, the analytics flush and the page switch would exist twice and could drift apart.

Zero needs its own treatment. A fade of no length plus the margin would still hold the player for 0.05 s, which is not a cut, and I would have to rely on what fadeOut does with a zero duration. So for 0 I skip the camera call and schedule "Activate" with a delay of 0, which the scheduler runs at its next pass. I still go through invoke rather than allowing the switch directly, so the isInvoking guard covers this case in the same way.

The range check sits in the registration, before any side effect. A negative length has no meaning, and a very large one would leave the player waiting on a faded view, so I accept 0 to 5 and throw CallError otherwise. That is the exception the typed argument getters already throw on bad input, so text that is not a number fails with the same type. The condition is written as a negated "inside the range" test, because a NaN fails both comparisons and is then refused as well. A bad length is an error even when no scene is ready, which seems right for a mistake in the caller.

Take a scene that is ready and a call with "1.5". Today the camera fades over 0.5 s and "Activate" is due after 0.55 s; afterwards the fade takes 1.5 s and "Activate" is due after 1.55 s. With "0", today's result is again 0.5 and 0.55, while the new behaviour is no fade and a delay of 0. With "-1", today's call starts the ordinary fade, and the new one throws without flushing analytics or touching the pages.

The readiness rules do not move. A call with any valid length still does nothing while there is no background load, while the load is unfinished, or while "Activate" is pending, so a second call cannot shorten a fade that is already running. The one visible difference for existing callers is that an argument once ignored now counts. The continue button probably passes none, but its binding should be checked.

Tests should pin the default first: a call without arguments allows the switch after 0.55 s and not before. Then "1.5" should still hold the switch at 1.5 s and allow it after 1.55 s, and "0" should allow it at the next pass of delayed calls without a camera fade. "-1" and "5.1" should throw CallError and leave "Activate" unscheduled, while "5" is accepted. A call with "0" before the scene is ready should schedule nothing. The two comments that describe load() as the scheduler of "Activate" and as the whole story of the fade also need to match.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene in the background and holds the switch until load() is called. loadScene() arms
  * the flags and enables the component, update() watches the progress and then disables it again,
- * and load() starts the fade and schedules activate(). ao_ is the shared handle: while it is null,
- * the later steps do nothing.
+ * and load() starts the fade and schedules activate(). The "load" operation also takes the length
+ * of that fade in seconds, 0 for none. ao_ is the shared handle: while it is null, the later steps
+ * do nothing.
  */
 #include "menu/LoadManager.h"
 
@@ -17,11 +18,43 @@
 
 namespace rb {
 
+namespace {
+
+// What the usual fade has to spare before the switch; a fade of another length gets the same.
+constexpr double kSwitchMargin = LoadManager::kActivateDelay - LoadManager::kFadeSeconds;
+constexpr double kLongestFade = 5.0;  // s, the most that "load" accepts
+
+// Closes the loading page, fades out over fadeSeconds and then lets the scene switch. With 0
+// there is no fade, and the switch is allowed at the next pass of delayed calls.
+void startSwitch(LoadManager& loader, double fadeSeconds) {
+  // The continue button is unusable until then; a script or a stray call cannot switch early.
+  if (loader.backgroundLoad() == nullptr || !loader.isFinish() || loader.isInvoking("Activate")) return;
+  if (auto* analytics = loader.engine().services().find<Analytics>()) analytics->flush();
+  // A scene with no such page switcher, or with too few pages, skips this and still fades and
+  // switches.
+  if (auto* pages = loader.scene().findComponent<CanvSwitch>();
+      pages != nullptr && pages->pageCount() > MenuGame::kLoadingPage)
+    pages->switch_page_go_fast(MenuGame::kLoadingPage, PageSwitcher::kNoPage);
+  const bool fades = fadeSeconds > 0;
+  if (auto* camera = CameraFollowMenu::Instance(); camera != nullptr && fades)
+    camera->fadeOut(static_cast<float>(fadeSeconds));
+  // Until this runs, isInvoking() turns further presses away.
+  loader.invoke("Activate", fades ? fadeSeconds + kSwitchMargin : 0.0);
+}
+
+}  // namespace
+
 LoadManager::LoadManager() {
   bindWithArgs("loadScene", [this](const CallArgs& a) { loadScene(a.text(0)); });
-  bind("load", [this] { load(); });
+  bindWithArgs("load", [this](const CallArgs& a) {
+    if (a.empty()) return load();
+    const double seconds = a.number(0);
+    if (!(seconds >= 0 && seconds <= kLongestFade))  // refuses NaN too
+      throw CallError("load: the fade is 0 to 5 s, not \"" + a.text(0) + "\"");
+    startSwitch(*this, seconds);
+  });
   bind("loadCloudSave", [this] { loadCloudSave(); });
-  // load() schedules this step by name, so the string must match the one given to invoke() and
+  // startSwitch() schedules this step by name, so the string must match the one given to invoke() and
   // isInvoking().
   bind("Activate", [this] { activate(); });
 }
@@ -61,19 +94,8 @@
   if (ao_->progress() >= kReadyProgress) isFinish_ = true;
 }
 
-void LoadManager::load() {
-  // The continue button is unusable until then; a script or a stray call cannot switch early.
-  if (ao_ == nullptr || !isFinish_ || isInvoking("Activate")) return;
-  if (auto* analytics = engine().services().find<Analytics>()) analytics->flush();
-  // A scene with no such page switcher, or with too few pages, skips this and still fades and
-  // switches.
-  if (auto* pages = scene().findComponent<CanvSwitch>(); pages != nullptr && pages->pageCount() > MenuGame::kLoadingPage)
-    pages->switch_page_go_fast(MenuGame::kLoadingPage, PageSwitcher::kNoPage);
-  if (auto* camera = CameraFollowMenu::Instance()) camera->fadeOut(kFadeSeconds);
-  // At 0.55 s the 0.5 s fade has 0.05 s to spare. Until then isInvoking() turns further presses
-  // away.
-  invoke("Activate", kActivateDelay);
-}
+// At 0.55 s the 0.5 s fade has 0.05 s to spare.
+void LoadManager::load() { startSwitch(*this, kFadeSeconds); }
 
 void LoadManager::activate() {
   if (ao_ != nullptr) ao_->allowSceneActivation = true;
